The import test for refusals covers one refused sentence in a file, so it would still pass if a message named the wrong sentence once several are refused. Please cover a file with two refused sentences, where each message names its own sentence and not the other. Also cover a sentence refused when typed after that import, whose message must name neither. A modeller relies on that name to find the sentence to correct.

The import test ends by triggering mnuImportFromFile, checking that the script is finished, that exactly one message was shown and that "Boiling yields Steam." appears among the generated sentences. With a single message, nothing can show whether the sentence name belongs to that message alone. An implementation that collected refused sentences, or that left the last one attached to later messages, would still pass. The name comes from ui::MessagesAbout, which adds its subject to every message box while it lives, so its lifetime is the thing worth pinning down.

I want one scenario that passes through both boundaries: from one refused sentence to the next within a file, and from the import back to typing. The file holds "Car drives Truck and." and "Truck drives Car and." between two sentences that the import should accept. Both refused lines have the same shape with the two names swapped, so I expect the same "Not a valid OPM sentence." text for both. Neither line contains the other, so a plain substring search tells them apart.

The scripted expectations alone are not enough, because expectMessage only requires the message to contain the given text. Suppose the second message ended with both sentences, "Car drives Truck and." followed by "Truck drives Car and.": an expectation that looked only for the second sentence would accept it. The small helper namesSentence searches the recorded MessageRequest text, so the test can also state what must be absent. For correct messages it gives true for the first message with the first sentence and false for the first message with the second sentence. I keep it as a free function beside the fixture alias, since it needs nothing from the fixture.

For the step after the import, I type "Tab Processing consumes hot Wheel." and then "hot Driving handles Tab Processing.", which should be refused as an invalid sentence because it draws a state into a process. Its message must contain neither sentence from the file. Retyping one of the file's own refused sentences would be a weaker choice: if its text turned up in the message, I could not tell a leftover name from a legitimate one. The typed sentence shares no text with either refused line, so any match is a leftover.

Order matters in the script, since its steps form one queue: the file choice is expected first, then the two refusals in file order. The message counts use ASSERT_EQ, 2 after the import and 3 after typing, because the next lines index into prompts.messages and a missing message should fail cleanly instead of reading past the end. The count of 3 also shows that the accepted typed sentence raises no message. I check "Boiling yields Steam." again as well, because it stands after both refusals and so shows that the import carries on past the second one. The existing single-refusal test keeps its checks.

@@ -14,6 +14,11 @@
 namespace {
 
 using OneMessagePerRefusal = TypingTest;
+
+// Whether the message shown to the modeller holds that sentence.
+bool namesSentence(const ui::MessageRequest& message, const std::string& sentence) {
+    return message.text.find(sentence) != std::string::npos;
+}
 
 TEST_F(OneMessagePerRefusal, ARefusedSentenceOrToolSaysOneThing) {
     struct Case {
@@ -73,4 +78,32 @@
     EXPECT_TRUE(saysSentence("Boiling yields Steam."));
 }
 
+// Two refused sentences of a file have a message each, which does not name the other one, and
+// a sentence refused when typed after the import is not mistaken for one of the file.
+TEST_F(OneMessagePerRefusal, ARefusalNamesNoOtherRefusedSentence) {
+    const std::string first = "Car drives Truck and.";
+    const std::string second = "Truck drives Car and.";
+    const std::string path = db.folder() + "/refusedtwice.txt";
+    std::ofstream(path, std::ios::binary)
+        << "Cook handles Boiling.\r\n" << first << "\r\n" << second
+        << "\r\nBoiling yields Steam.\r\n";
+    prompts.expectOpenFile(path);
+    prompts.expectMessage("Not a valid OPM sentence.\r\n\r\n" + first);
+    prompts.expectMessage("Not a valid OPM sentence.\r\n\r\n" + second);
+    main->Item("mnuImportFromFile")->trigger();
+    EXPECT_TRUE(prompts.finished());
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_FALSE(namesSentence(prompts.messages[0], second));
+    EXPECT_FALSE(namesSentence(prompts.messages[1], first));
+    EXPECT_TRUE(saysSentence("Boiling yields Steam."));
+
+    type("Tab Processing consumes hot Wheel.");
+    prompts.expectMessage("Not a valid OPM sentence.");
+    type("hot Driving handles Tab Processing.");
+    EXPECT_TRUE(prompts.finished());
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_FALSE(namesSentence(prompts.messages[2], first));
+    EXPECT_FALSE(namesSentence(prompts.messages[2], second));
+}
+
 }  // namespace
